The diary tests press Ctrl with keypad digits to move the date, but the key test checks little beyond the selected date, and its moves stay inside May 2002. A stale tab caption, a wrong day key or a "today" button left enabled after returning to today would go unnoticed there. Please make the key test check these together after its date moves. Also add cases where the keys cross month ends, a year end and a leap day, and one where text typed on either side of a month end stays in its own day file.

The key test starts on 22 May 2002 and presses Ctrl with keypad 4, 2, 8 and 6, then 8 once more. After the first press it checks that the date is 21 May and that the `Tanaan` button is enabled. After the later moves it checks only `window->selectedDate()`. The window shows the date in more places than that: the day key, the caption of the diary tab and the state of the button. If one of them went stale while the date itself moved correctly, these lines would still pass.

The button shows the gap best. It is checked as enabled once, on 21 May. When the 6 key brings the date back to 22 May, and again when Home is pressed on the button, only the date is compared. A button that never went back to disabled would pass both times, although today is exactly the day on which it should be disabled.

The 8 and 6 presses also share one check. The date goes from 28 May to 21 May and then to 22 May, but only 22 May is compared. The later move from 22 to 15 May does pin the step of the 8 key, so this is not a hole in coverage. It does mean that a fault in the 8 key would first appear as a wrong result after the 6 key, which points the reader to the wrong press.

The second need is range. In this test the dates run from 15 to 28 May 2002, so no press there leaves the month. Adding days to a `QDate` handles month ends by itself, but the window also derives the day key and the caption from the new date, and the month end is where a mistake in that path would show. The cost there is higher than a wrong label, because the day's text goes into a file named by the date.

I want one fixture method that checks the whole state for an expected date. `expectDay` compares the selected date, the day key in yyyyMMdd form, the text of tab 0 and the enabled state of `Tanaan`. The last one is compared with whether the expected date equals the date of the fake clock, so the same method covers both today and other days. Repeating four checks after every press would make the test hard to read, and the next move somebody adds would probably get only one of them again.

For the caption I compare with `TKalenteriAlarm::diaryCaption(date)` and not with Finnish literals. The opening test already has the literal caption for 22 May, so the wording is pinned there. What matters after a move is that the tab shows the caption of the new date. Literals for sixteen more dates would repeat month and weekday names without checking anything new about the keys. The method is meaningful only while the diary tab is the current one, since another current tab gives tab 0 its short caption, and I say so in its comment.

A check inside a shared method has one drawback: gtest reports the line in the method and not the line of the press. I therefore put a `SCOPED_TRACE` with the expected date in ISO form at the top. A failure then names the day it was expecting, which is enough to find the move in the short sequence and in the table of edges.

The modifier pair `Qt::ControlModifier | Qt::KeypadModifier` stands in every date press, and the new cases would repeat it further. A small `ctrlPad` wrapper over `key` removes that repetition and keeps the difference to a plain keypad digit visible. That difference matters in the key test, where keypad 4 without Ctrl is typing and puts "4" in the editor. That press keeps its explicit `Qt::KeypadModifier`. The day-file test uses the same wrapper for its date moves, and its checks are untouched.

Two inputs show the effect. For Ctrl with keypad 4 from 22 May, the present lines compare the date with 21 May and the button with enabled. The new lines also expect the day key "20020521" and the diary caption for that day. For Home on the button from 15 May, the present lines compare only the date with 22 May, while the new lines also expect the key "20020522", today's caption and a disabled button.

The edge cases go into a table of start date, key and expected date. The day keys go from 31 May to 1 June and from 1 May to 30 April, and the week keys go from 27 May to 3 June and from 3 May to 26 April. The year end is crossed in both directions, and 29 February 2004 is entered from 28 February and from 1 March. Each row sets its start date with `setSelectedDate` and checks that state before pressing the key, so a fault in the start is not mistaken for a fault in the key.

The file case types "a" on 31 May, moves one day forward, expects an empty page and types "b" there. The two day files must then hold "a" and "b", each with a CRLF after its line, the form the day-file test already expects after a typed character. Moving back must show "a" and moving forward again must show "b". This catches a save that goes to the neighbouring day, which a check of the date alone cannot see.

Nothing in the program has to change for this, because the calls used are the window's public accessors and the fake clock that the fixture already provides. The date and button checks in the key test remain, now made through `expectDay`. I leave the week, month and year captions out of the new cases. The table of F-keys in the same test opens those tabs, and mixing tab changes into the edge cases would blur what a failure there means.

@@ -46,6 +46,21 @@
     // Sends a press and release to the editor, whatever widget has the focus. The int is cast to
     // Qt::Key, so both letters and the F-keys of the tables fit.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(editor(), Qt::Key(k), mods); }
+    // Ctrl with a keypad digit: the keys that move the date.
+    void ctrlPad(int k) { key(k, Qt::ControlModifier | Qt::KeypadModifier); }
+    // Checks everything that tells the selected date: the date itself, the day key, the caption of
+    // the diary tab and the Tanaan button, which is disabled while the date is today. For use
+    // while the diary tab is the current one, since otherwise its caption is the short one.
+    void expectDay(const QDate& date) const {
+        // A failure below names the expected day, because its line number is the same for every
+        // caller.
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(window->selectedDate(), date);
+        EXPECT_EQ(window->dayKey(), date.toString(QStringLiteral("yyyyMMdd")));
+        EXPECT_EQ(window->pages()->tabText(0), TKalenteriAlarm::diaryCaption(date));
+        const bool isToday = date == services.clock.now().date();
+        EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("Tanaan"))->isEnabled(), !isToday);
+    }
 };
 
 TEST_F(DiaryTest, OpensOnTodayWithTitleAndCaptions) {
@@ -70,30 +85,30 @@
 // week forward. Traced here, the date goes 22 → 21 → 28 → 21 → 22.
 TEST_F(DiaryTest, KeysMoveTheDateAndChangePages) {
     editor()->setFocus();
-    key(Qt::Key_4, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(window->selectedDate(), QDate(2002, 5, 21));
-    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("Tanaan"))->isEnabled());
-    key(Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(window->selectedDate(), QDate(2002, 5, 28));
-    key(Qt::Key_8, Qt::ControlModifier | Qt::KeypadModifier);
-    key(Qt::Key_6, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(window->selectedDate(), QDate(2002, 5, 22));
+    ctrlPad(Qt::Key_4);
+    expectDay(QDate(2002, 5, 21));
+    ctrlPad(Qt::Key_2);
+    expectDay(QDate(2002, 5, 28));
+    ctrlPad(Qt::Key_8);
+    expectDay(QDate(2002, 5, 21));
+    ctrlPad(Qt::Key_6);
+    expectDay(QDate(2002, 5, 22));
     // Keypad digits alone are typing.
     key(Qt::Key_4, Qt::KeypadModifier);
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("4"));
     EXPECT_EQ(window->selectedDate(), QDate(2002, 5, 22));
     // Ctrl with keypad 8 moves from 22 to 15 May. The Home keys below can then be seen to leave
     // the date alone in the editor and to restore today only from the button.
-    key(Qt::Key_8, Qt::ControlModifier | Qt::KeypadModifier);
+    ctrlPad(Qt::Key_8);
     // Home in the editor moves its cursor; where no text field has the focus it goes to today.
     key(Qt::Key_Home);
-    EXPECT_EQ(window->selectedDate(), QDate(2002, 5, 15));
+    expectDay(QDate(2002, 5, 15));
     auto* forward = window->findChild<QWidget*>(QStringLiteral("Tanaan"));
     // The Tanaan button, enabled now that the date is not today, takes the focus, so no text field
     // holds it.
     forward->setFocus();
     QTest::keyClick(forward, Qt::Key_Home);
-    EXPECT_EQ(window->selectedDate(), QDate(2002, 5, 22));
+    expectDay(QDate(2002, 5, 22));
     // The focus goes back to the editor, so the F-key presses below are sent through it.
     editor()->setFocus();
 
@@ -132,7 +147,7 @@
     // as changed bytes.
     write(dayFile("20020521"), "eilinen\nrivi");
     editor()->setFocus();
-    key(Qt::Key_4, Qt::ControlModifier | Qt::KeypadModifier);
+    ctrlPad(Qt::Key_4);
     // Loading only shows the file: looking at a day never writes it.
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("eilinen\nrivi"));
     EXPECT_EQ(bytes(dayFile("20020521")), QByteArray("eilinen\nrivi"));
@@ -143,8 +158,8 @@
     EXPECT_TRUE(editor()->toPlainText().isEmpty());
     EXPECT_EQ(bytes(dayFile("20020521")), QByteArray("eilinen\nrivi"));
     // A day forward and back again reloads 21 May from its file.
-    key(Qt::Key_6, Qt::ControlModifier | Qt::KeypadModifier);
-    key(Qt::Key_4, Qt::ControlModifier | Qt::KeypadModifier);
+    ctrlPad(Qt::Key_6);
+    ctrlPad(Qt::Key_4);
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("eilinen\nrivi"));
 
     // One character typed after emptying replaces the file.
@@ -160,6 +175,46 @@
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("x"));
     // The last log entry is the question itself, which carries the "Arkivo-varoitus" caption.
     EXPECT_TRUE(services.dialogs.log.last().contains(QStringLiteral("Arkivo-varoitus")));
+}
+
+TEST_F(DiaryTest, DateKeysCrossMonthAndYearEnds) {
+    editor()->setFocus();
+    // The start date, the keypad digit pressed with Ctrl, and the date it must lead to.
+    const struct {
+        QDate from;
+        int key;
+        QDate to;
+    } moves[] = {{QDate(2002, 5, 31), Qt::Key_6, QDate(2002, 6, 1)},
+                 {QDate(2002, 5, 1), Qt::Key_4, QDate(2002, 4, 30)},
+                 {QDate(2002, 5, 27), Qt::Key_2, QDate(2002, 6, 3)},
+                 {QDate(2002, 5, 3), Qt::Key_8, QDate(2002, 4, 26)},
+                 {QDate(2002, 12, 31), Qt::Key_6, QDate(2003, 1, 1)},
+                 {QDate(2003, 1, 1), Qt::Key_4, QDate(2002, 12, 31)},
+                 // 2004 is a leap year: 29 February is reached from both sides.
+                 {QDate(2004, 2, 28), Qt::Key_6, QDate(2004, 2, 29)},
+                 {QDate(2004, 3, 1), Qt::Key_4, QDate(2004, 2, 29)}};
+    for (const auto& m : moves) {
+        window->setSelectedDate(m.from);
+        expectDay(m.from);
+        ctrlPad(m.key);
+        expectDay(m.to);
+    }
+}
+
+TEST_F(DiaryTest, TextAroundAMonthEndStaysInItsOwnDayFile) {
+    window->setSelectedDate(QDate(2002, 5, 31));
+    editor()->setFocus();
+    key(Qt::Key_A);
+    ctrlPad(Qt::Key_6);
+    // 1 June has no file yet, so its page is empty.
+    EXPECT_TRUE(editor()->toPlainText().isEmpty());
+    key(Qt::Key_B);
+    EXPECT_EQ(bytes(dayFile("20020531")), QByteArray("a\r\n"));
+    EXPECT_EQ(bytes(dayFile("20020601")), QByteArray("b\r\n"));
+    ctrlPad(Qt::Key_4);
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("a"));
+    ctrlPad(Qt::Key_6);
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("b"));
 }
 
 TEST_F(DiaryTest, Windows1252DayFileOpensWithItsLetters) {
